CPaneSplitter lets a slot stay without a pane, but the window behaves as if its bars were the only area ever uncovered. An empty slot, or one whose pane is hidden, is left unpainted, shows the sizing cursor, and starts a bar drag when pressed.

Such a slot should be filled with the system workspace colour and show the normal arrow once the pointer moves there. A press should start a drag only when it lands on a bar. The window should also repaint after SetPaneSizes, so that moved bars and open slots appear in their new places. Splitters with every slot covered must keep dragging as they do today.

The constructor fills panes_ with null pointers, and its comment says the slots may stay that way. The comment in Create says the opposite: only the bars are ever uncovered, and the paint handler fills them. Both cannot hold. As soon as one slot has no pane, part of the client area belongs to the splitter itself, and the paint and mouse handlers have no notion of that part.

Painting shows the gap first. The window uses wxBG_STYLE_PAINT, so nothing erases the background and on_paint is responsible for every uncovered pixel. The present on_paint loops over the bars, starting from index 1, and draws one rectangle for each. Suppose pane 1 starts at 104, the bar width is 4, the panes are stacked and the client area is 300 wide and 200 high. A full repaint then draws only the 300 by 4 rectangle at 100, and if slot 0 is empty, the 100 rows above the bar keep whatever was there before.

Pressing the button is the second gap. on_left_down checks only that there are at least two panes, then captures the mouse, calls BeginDrag and shows the tracker. PaneLayout documents that a press lies on a bar, because only bars are uncovered. With the same numbers, a press at 40 in the empty slot 0 breaks that assumption: the mouse is captured, the layout is asked to drag from a point 60 pixels before the bar, and show_tracker runs.

The cursor misleads in the same way. Create sets the sizing cursor for the whole window, which is right while the splitter receives the pointer only over bars. Over an empty slot, it promises a drag where there is no bar.

A hidden pane has the same effect as a missing one. Its pointer in panes_ is not null, but the window no longer covers its slot, so the splitter is exposed there. I therefore test whether a pane covers its slot, meaning that it exists and IsShown returns true, rather than testing for null alone. That one condition, covers_slot, decides what on_paint fills.

In on_paint I first go through all the slots, skip the covered ones, intersect the others with the update rectangle and fill what remains. Then I paint the bars as before. In the example, with a full update, slot 0 now gets a 300 by 100 rectangle at the top and the bar still gets its 300 by 4 rectangle at 100. Skipping covered slots matters, because painting beneath a live pane is wasted work and can flicker on platforms that do not clip children. The intersection also deals with a slot of no extent, since IsEmpty is true for it and nothing is drawn.

The colour of an open slot needs a decision. If I used wxSYS_COLOUR_BTNFACE, an empty slot and its bar would merge, and the user could not see where to grab. wxSYS_COLOUR_BTNSHADOW is the colour of the tracker band, which would then vanish over the slot. wxSYS_COLOUR_APPWORKSPACE is meant for an area that holds no document, so it fits the purpose, although how strongly it contrasts with the bar depends on the theme.

For the mouse I need one answer to the question of which bar covers a coordinate, and bar_at gives it. Bar i covers the coordinates from PaneStart(i) minus the bar width up to, but not including, PaneStart(i). With the start at 104 and the width 4, the coordinates 100 and 103 give bar 1, while 99 and 104 give 0. The first bar coordinate comes from bar_start, which on_paint uses as well, so the painted bar and the bar that can be pressed cannot drift apart.

on_left_down returns when bar_at gives 0, before it captures the mouse. The press at 40 now has no effect, and a press at 102 still captures the mouse and begins the drag with the same coordinate. The separate check for fewer than two panes becomes redundant, because the loop in bar_at starts at 1 and never runs for a single pane. Putting the check into PaneLayout::BeginDrag instead would be less suitable: the capture happens before that call, so this window would still have to find out whether a drag really began.

For the cursor I use the motion handler. A handler for wxEVT_SET_CURSOR is the obvious alternative, but as far as I know some ports also offer that event to a parent on behalf of a child, with the position in the child's coordinates, and bar_at would then give a wrong answer. Plain motion events reach this window in its own coordinates. When no drag is running, on_motion sets the arrow or the sizing cursor according to the coordinate and returns. During a drag the sizing cursor stays, even while the pointer crosses an open slot.

The release needs the same care. The layout keeps a bar at its minimum distance from its neighbours, so the pointer can be well away from the bar when the button comes up. on_left_up therefore sets the cursor for the release position after the drag has ended, rather than leaving the sizing cursor until the next motion. The sizing cursor from Create remains the initial value, so an open slot under a resting pointer shows the arrow only after the first motion.

SetPaneSizes has a related weakness. It recalculates the layout and calls MovePanes, but it does not invalidate the splitter itself. When two covered panes move, the window system probably exposes the strip where the bar now lies. With two empty slots no child window moves at all, so the bar would stay painted at its old position. A Refresh after MovePanes closes this, and its only cost is one more repaint for splitters whose slots are all covered.

I considered filling empty slots with blank placeholder windows, which would keep the old assumption true. That would make GetPane return a window the caller never supplied, and it would still leave hidden panes uncovered. Handling the open area in the splitter leaves the contents of panes_ alone. The calculator's solver window fills both slots of its splitter, so its drags begin as they do now.

Tests should build a splitter with one slot left empty and send a press into that slot, then check that Tracker() is null, HasCapture() is false and the pane rectangles are unchanged. Presses at the first and last coordinate of the bar should start a drag, and presses one pixel outside either end should not. The existing window test works with coordinates 2 and 3 pixels before pane 1 with a bar width of 5, so both lie on the bar. The fill colour and the cursor are harder to check automatically and probably need a look on screen, including once with a hidden pane.

@@ -2,9 +2,10 @@
  * Splits a window into panes with draggable bars, leaving the arithmetic to layout_ and applying
  * its results to child windows. Changes of size or proportion first recalculate the layout and
  * then move the panes, because pane rectangles are read from the positions stored there. A drag
- * runs from button press through motion to release under mouse capture, with a tracker window
- * showing the proposed place; the panes stay put until the release, and losing the capture
- * abandons the drag.
+ * runs from a button press on a bar through motion to release under mouse capture, with a tracker
+ * window showing the proposed place; the panes stay put until the release, and losing the capture
+ * abandons the drag. A slot without a visible pane lies open: this window paints it, and a press
+ * there does nothing.
  */
 #include "pane_splitter.h"
 
@@ -13,14 +14,44 @@
 
 namespace framework {
 
-// The slots start null and may stay so; the code that moves or focuses panes skips empty ones.
+namespace {
+
+// A bar lies directly in front of its pane: with pane 1 starting at 104 and a bar width of 4, it
+// covers 100 to 103.
+int bar_start(const PaneLayout& layout, int index) {
+    return layout.PaneStart(index) - layout.BarWidth();
+}
+
+// The bar that covers c along the axis, numbered by the pane behind it; 0 when c lies in a slot.
+int bar_at(const PaneLayout& layout, int c) {
+    for (int i = 1; i < layout.PaneCount(); ++i) {
+        if (c >= bar_start(layout, i) && c < layout.PaneStart(i)) return i;
+    }
+    return 0;
+}
+
+// A hidden pane leaves its slot as open as a missing one does.
+bool covers_slot(const wxWindow* pane) { return pane != nullptr && pane->IsShown(); }
+
+// The sizing cursor promises a drag, so it belongs to the bars and not to open slots.
+wxStockCursor cursor_at(const PaneLayout& layout, bool side_by_side, int c) {
+    if (bar_at(layout, c) == 0) return wxCURSOR_ARROW;
+    return side_by_side ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS;
+}
+
+}  // namespace
+
+// The slots start null and may stay so; the code that moves or focuses panes skips empty ones, and
+// the paint handler fills them.
 CPaneSplitter::CPaneSplitter(int pane_count, int orientation, int minimum_pane, int bar_width)
     : orientation_(orientation), layout_(pane_count, minimum_pane, bar_width), panes_(pane_count, nullptr) {}
 
 bool CPaneSplitter::Create(wxWindow* parent, wxWindowID id) {
     if (!wxWindow::Create(parent, id, wxPoint(0, 0), parent->GetClientSize(), wxBORDER_SUNKEN)) return false;
-    // Only the bars are ever uncovered, and the paint handler fills them.
+    // Only the bars and the slots without a visible pane are uncovered, and the paint handler fills
+    // both.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The cursor to begin with; the motion handler changes it between bars and open slots.
     SetCursor(wxCursor(side_by_side() ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
     Bind(wxEVT_SIZE, &CPaneSplitter::on_size, this);
     Bind(wxEVT_PAINT, &CPaneSplitter::on_paint, this);
@@ -55,6 +86,9 @@
     layout_.SetPaneSizes(sizes);
     RecalcLayout();
     MovePanes();
+    // Next to an open slot no pane moves away from the new place of a bar, so nothing else would
+    // cause the repaint.
+    Refresh();
 }
 
 wxRect CPaneSplitter::slot(int start, int extent) const {
@@ -91,13 +125,18 @@
 void CPaneSplitter::on_paint(wxPaintEvent&) {
     wxPaintDC dc(this);
     dc.SetPen(*wxTRANSPARENT_PEN);
+    const wxRect update = GetUpdateClientRect();
+    // Open slots get a colour of their own, so that the bars beside them can still be told apart.
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE)));
+    for (int i = 0; i < layout_.PaneCount(); ++i) {
+        if (covers_slot(panes_[i])) continue;
+        const wxRect open = GetPaneRect(i).Intersect(update);
+        if (!open.IsEmpty()) dc.DrawRectangle(open);
+    }
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
-    const wxRect update = GetUpdateClientRect();
     const int bar = layout_.BarWidth();
     for (int i = 1; i < layout_.PaneCount(); ++i) {
-        // A bar lies directly in front of its pane: with pane 1 starting at 104 and a bar width of
-        // 4, it covers 100 to 103.
-        const int start = layout_.PaneStart(i) - bar;
+        const int start = bar_start(layout_, i);
         dc.DrawRectangle(side_by_side() ? wxRect(start, update.y, bar, update.height)
                                         : wxRect(update.x, start, update.width, bar));
     }
@@ -138,25 +177,35 @@
 }
 
 void CPaneSplitter::on_left_down(wxMouseEvent& event) {
-    // A single pane has no bar to drag, so the mouse is not captured.
-    if (layout_.PaneCount() < 2) return;
+    const int c = along(event.GetPosition());
+    // A press in an open slot has no bar to drag, so the mouse is not captured. The same goes for
+    // a single pane, which has no bar at all.
+    if (bar_at(layout_, c) == 0) return;
     CaptureMouse();
-    layout_.BeginDrag(along(event.GetPosition()));
+    layout_.BeginDrag(c);
     show_tracker();
 }
 
 void CPaneSplitter::on_motion(wxMouseEvent& event) {
-    // Motion without a button press also arrives here, and must not bring up the tracker.
-    if (!layout_.Dragging() || !HasCapture()) return;
-    layout_.DragTo(along(event.GetPosition()));
+    const int c = along(event.GetPosition());
+    // Motion without a button press also arrives here, and must not bring up the tracker. It only
+    // fits the cursor to what lies under the pointer.
+    if (!layout_.Dragging()) {
+        SetCursor(wxCursor(cursor_at(layout_, side_by_side(), c)));
+        return;
+    }
+    if (!HasCapture()) return;
+    layout_.DragTo(c);
     show_tracker();
 }
 
-void CPaneSplitter::on_left_up(wxMouseEvent&) {
+void CPaneSplitter::on_left_up(wxMouseEvent& event) {
     if (!layout_.Dragging() || !HasCapture()) return;
     // Released before the panes move, as this window no longer needs the pointer.
     ReleaseMouse();
     end_drag(true);
+    // The minimum pane size can stop the bar short of the pointer, which may then be off the bar.
+    SetCursor(wxCursor(cursor_at(layout_, side_by_side(), along(event.GetPosition()))));
 }
 
 // The capture is already gone here, so ReleaseMouse must not be called; wxWidgets requires this
